Decode in the fax unpacker does too much in one body. It sets up the decoder and line filter, turns the progress hook's answer into a result code inside a switch nested in the piece callback, finishes the stages, and works out the scaling. The rules for quit and abort are hard to check because they are spread over that body. Please separate collecting the page's lines, translating the hook's answer and scaling the image, so that each can be read on its own. Callers must see no difference: result codes, page contents and hook calls stay as they are.

Decode currently holds the whole life of a page in one function. It owns the collector, the filter and the decoder, runs ForEachMhPiece with a lambda that also handles the progress hook, decides how to finish, and then normalises four scaling factors before it calls ScalePage. None of this is wrong, but the parts have little to do with each other. To check what Abort does, I have to follow rc from a switch inside an if inside a lambda down to two comparisons after the loop.

The hook handling is the most awkward part. The lambda can return from three places: Abort and Quit each set rc and return false from within the switch, and the last line returns false when the decoder has seen the page's end. The comment on that last line speaks only of the page's end, so the other reason for stopping is easy to miss. A small function that maps UnpackControl to a result code lets the lambda store the answer in rc and leave through one return, which names both reasons for stopping.

That single return is safe because the loop ends at the first answer that is not ecOK. A later Continue therefore cannot overwrite an earlier Abort or Quit. The order also stays the same: the piece is fed first, then the hook is asked if there is one, and then the loop decides whether to go on. If the hook aborts on the very piece in which the page ends, rc is ecUnpackAbort under the present lines and under the new ones. A control value outside the enum falls past the switch today and decoding continues, so ResultOf ends with ecOK to keep that.

Next I separate collecting from producing the image. CollectLines takes the collector by reference, keeps the filter and decoder as locals, and owns the rules for finishing them. Decode then only creates the collector, calls CollectLines, and either returns on quit or takes and scales the page. The lifetimes work out because the collector is created in Decode and so outlives the filter that refers to it. Whichever finish calls are due happen before CollectLines returns, so no blank lines are still held back when Take runs.

I considered a class that keeps collector, filter and decoder as members. It would need a fixed member order, since the filter refers to the collector, and it would have to forbid copying, since the decoder's callback would capture the object. That is a lot of care for something that is used once and thrown away. Plain functions in the anonymous namespace fit the existing AtLeastOne better, and no header has to change.

Scaling becomes a function that takes the image by value and returns it untouched when both ratios are one. Decode passes the result of Take straight in, so the bits are moved and not copied. With horizMult 2, horizDiv 0, vertMult 3 and vertDiv 3, the present lines get hm 2, hd 1, vm 3 and vd 3, see that hm differs from hd, and call ScalePage with 2, 1, 3, 3. Scaled computes the same four values and makes the same call. With 0/0 and 3/3, both versions skip ScalePage and keep the collected image.

For the stopping rules, take a page of several pieces whose hook answers Abort after the first piece. Today rc becomes ecUnpackAbort, the loop ends, decoder.Finish is skipped, filter.Finish runs, and the page is taken, scaled if asked, and returned with ecUnpackAbort. Under the new lines ResultOf gives ecUnpackAbort, the lambda returns false because rc is no longer ecOK, CollectLines skips decoder.Finish but still runs filter.Finish, and Decode scales what was collected. If the hook answers Quit instead, neither version finishes the stages or touches page, so page stays empty as UnpackPage reset it.

The quit check now appears in both functions, and I accept that. In CollectLines it avoids finishing stages whose lines are thrown away, and in Decode it keeps page from being assigned. The comment about quit and abort has to be divided in the same way, so that each half stands beside the code it explains. If ScalePage runs out of memory, the exception still passes through Decode to its caller, which probably turns it into a result code as it does now.

No caller has to change, since UnpackPage and UnpackApfPage keep their signatures, and the export command and the existing tests go through those two. Tests should pin down the two stopping answers together with page contents: Abort after one piece keeps the lines so far, including held-back blanks and with scaling applied, and Quit leaves an empty page. A third case with factors 0/0 and 3/3 should give the same image as the default factors.

@@ -21,9 +21,29 @@
 
 int AtLeastOne(int factor) { return factor == 0 ? 1 : factor; }
 
-int Decode(std::span<const std::uint8_t> imageData, std::uint16_t imageFlags, const UnpackOptions& options,
-           PageImage& page) {
-    PageCollector collector;
+// The result code for the progress hook's answer; ecOK lets decoding go on.
+int ResultOf(UnpackControl control) {
+    switch (control) {
+    case UnpackControl::Continue: break;
+    case UnpackControl::Abort: return base::ecUnpackAbort;
+    case UnpackControl::Quit: return base::ecGotQuitMsg;
+    }
+    return base::ecOK;
+}
+
+PageImage Scaled(PageImage page, const UnpackOptions& options) {
+    // Factors 2/1 double the width, while 3/3 or 0/0 leave it as it is, so scaling runs only when
+    // a ratio differs from one.
+    const int hm = AtLeastOne(options.horizMult), hd = AtLeastOne(options.horizDiv);
+    const int vm = AtLeastOne(options.vertMult), vd = AtLeastOne(options.vertDiv);
+    if (hm == hd && vm == vd) return page;
+    return ScalePage(page, hm, hd, vm, vd);
+}
+
+// Runs the image data through the decoder and the filter into `collector`. Answers ecOK, or what
+// the progress hook asked for.
+int CollectLines(std::span<const std::uint8_t> imageData, std::uint16_t imageFlags, const UnpackOptions& options,
+                 PageCollector& collector) {
     UnpackLineFilter filter(options, (imageFlags & ifHighResolution) != 0, collector);
     MhDecoder decoder([&](std::span<const std::uint8_t> line) { filter.Line(line); });
     int rc = base::ecOK;
@@ -32,27 +52,27 @@
                        decoder.Feed(piece);
                        if (options.onProgress) {
                            const UnpackProgress progress{done, imageData.size(), collector.Lines()};
-                           switch (options.onProgress(progress)) {
-                           case UnpackControl::Continue: break;
-                           case UnpackControl::Abort: rc = base::ecUnpackAbort; return false;
-                           case UnpackControl::Quit: rc = base::ecGotQuitMsg; return false;
-                           }
+                           rc = ResultOf(options.onProgress(progress));
                        }
-                       // Returning false stops the piece loop once the decoder has seen the page's
-                       // end.
-                       return !decoder.PageEnded();
+                       // Returning false stops the piece loop once the hook has asked for it or the
+                       // decoder has seen the page's end.
+                       return rc == base::ecOK && !decoder.PageEnded();
                    });
-    // Quit leaves page empty, as UnpackPage reset it. Abort skips only the decoder's finish, so
-    // held-back blanks and collected lines are still kept and scaled.
+    // After Quit the lines are not wanted. Abort skips only the decoder's finish, so held-back
+    // blanks still reach the collector.
     if (rc == base::ecGotQuitMsg) return rc;
     if (rc == base::ecOK) decoder.Finish();
     filter.Finish();
-    page = collector.Take();
-    // Factors 2/1 double the width, while 3/3 or 0/0 leave it as it is, so scaling runs only when
-    // a ratio differs from one.
-    const int hm = AtLeastOne(options.horizMult), hd = AtLeastOne(options.horizDiv);
-    const int vm = AtLeastOne(options.vertMult), vd = AtLeastOne(options.vertDiv);
-    if (hm != hd || vm != vd) page = ScalePage(page, hm, hd, vm, vd);
+    return rc;
+}
+
+int Decode(std::span<const std::uint8_t> imageData, std::uint16_t imageFlags, const UnpackOptions& options,
+           PageImage& page) {
+    PageCollector collector;
+    const int rc = CollectLines(imageData, imageFlags, options, collector);
+    // Quit leaves page empty, as UnpackPage reset it. An aborted page is still kept and scaled.
+    if (rc == base::ecGotQuitMsg) return rc;
+    page = Scaled(collector.Take(), options);
     return rc;
 }
 
